Reading the back buffer gives correct colours only when the swap chain stores 8-bit RGBA. With an 8-bit BGRA buffer the picture comes back with red and blue exchanged, and with a 10-bit R10G10B10A2 buffer the colours are garbage, yet nothing reports a problem. The saved frames are then misleading to anyone who looks at them or compares them. Pictures read from those two kinds of buffer should be proper 8-bit RGBA with alpha 255, just like today's RGBA ones. Reading a back buffer in any other format should fail with an error that identifies the format.

A Picture is documented as 8-bit RGBA, sRGB-encoded as shown on screen, with alpha 255. What `read` does today is narrower than that promise. It maps the staging texture, copies `width * 4` bytes from each row into `picture.rgba`, and then overwrites every fourth byte with 255. No step looks at the format of the back buffer, so the bytes are taken to be red, green, blue and alpha in that order, whatever they really are.

That assumption holds for `DXGI_FORMAT_R8G8B8A8_UNORM` and its sRGB variant. It does not hold for two other formats that swap chains commonly use. `DXGI_FORMAT_B8G8R8A8_UNORM` has the same size per pixel but stores blue first. `DXGI_FORMAT_R10G10B10A2_UNORM` also takes four bytes per pixel, but its channels are ten bits wide and cross byte boundaries. Because the sizes agree, the copy succeeds in both cases and the result is simply wrong. The frames tool passes the result of `read` straight to `writePng`, so the wrong colours end up in a file with no warning.

A fully opaque red pixel in a BGRA buffer is stored as the bytes 0, 0, 255, 255. The present code returns exactly those values, which a reader of the Picture sees as pure blue. With the new code the first and third bytes are exchanged and the pixel becomes 255, 0, 0, 255. A 10-bit pixel with red 1023, green 512, blue 0 and alpha 3 packs to 0xC00803FF, which is FF 03 08 C0 in memory. Today that comes back as 255, 3, 8, 255, so the green is nearly lost. Unpacked properly it becomes 255, 128, 0, 255.

I want to name the layout once and branch on that, instead of testing DXGI formats in several places. `layoutOf` maps the four 8-bit formats and the 10-bit one to a small `PixelLayout` enum, and `toRgba8` rewrites a single pixel in place according to it. The sRGB variants share a layout with their plain counterparts, because the stored bytes are already what the Picture should hold and no transfer curve has to be applied. All of this fits in the unnamed namespace, so the class interface stays as it is.

An alternative is to let the GPU convert, by drawing the back buffer into an RGBA texture and copying from there. That would need a shader, a render target and saved pipeline state, which is far too much machinery for a channel exchange and a few shifts. Another is to convert while copying out of the mapped memory. I prefer to keep the `memcpy` per row and convert afterwards, since the loop that sets alpha already visits each pixel after `Unmap`. That loop is the natural home for the conversion, and the staging texture stays mapped no longer than it does now.

Formats outside those five need a decision too. `DXGI_FORMAT_R16G16B16A16_FLOAT` takes eight bytes per pixel, so at width 1920 the present copy takes 7680 bytes of a 15360-byte row and treats half-float data as colour bytes. Turning such values into a displayable picture involves tone and range choices that this reader should not make silently. `layoutOf` therefore throws a `std::runtime_error` with the numeric DXGI format, which is 10 for that example. A caller that reads such a buffer now gets an exception where it used to get a meaningless picture.

Where that exception is raised matters. I call `layoutOf` at the start of `read`, before `CopyResource` and `Map`, so a refusal cannot leave the staging texture mapped. I also do not want the check to run when the reader is constructed, because the capture tool calls `waitForDevice`, which is about timing and not about pixel values. A program that only waits for the device should not be refused for a format it never reads.

For the 10-bit channels I scale by 255 over 1023 and round to the nearest value, rather than dropping the two low bits. Both map 0 to 0 and 1023 to 255, but rounding keeps the error within half an 8-bit step across the range. The 2-bit alpha is discarded, since alpha becomes 255 in every layout. The shifts rely on loading the four bytes as a little-endian `std::uint32_t`, which is safe on the platforms where Direct3D 11 runs. The values are taken as already encoded for an ordinary display, so a swap chain set to an HDR colour space would need separate thought, and I still have to check that none of the tools sets one.

A test should clear a back buffer to a colour with distinct red, green and blue values, once for each supported layout, and expect the same Picture within rounding. Distinct channels matter, because a grey clear would hide an exchange of red and blue. The RGBA case should return its colour bytes untouched, which `toRgba8` ensures by writing only the alpha byte there. One more case should read a half-float buffer and expect the exception to carry the format number.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::frames {
 namespace {
@@ -15,6 +16,50 @@
     // Shows the HRESULT as eight hex digits next to the call's name.
     throw std::runtime_error(fmt::format("{} failed (0x{:08X})", call, unsigned(result)));
   }
+}
+
+// How a back buffer stores one pixel. Each layout takes four bytes.
+enum class PixelLayout {
+  Rgba8,
+  Bgra8,
+  Rgb10,  // 10 bits each of red, green and blue from the lowest bit up, then 2 of alpha
+};
+
+// Throws std::runtime_error with the format's number when read cannot turn it into a Picture.
+PixelLayout layoutOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return PixelLayout::Rgba8;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return PixelLayout::Bgra8;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return PixelLayout::Rgb10;
+    default:
+      throw std::runtime_error(
+          fmt::format("Unable to read a back buffer of DXGI format {}", unsigned(format)));
+  }
+}
+
+// The 10-bit channel that starts at bit shift of a packed pixel, rounded to 8 bits.
+std::uint8_t channelOf(std::uint32_t packed, unsigned shift) {
+  const std::uint32_t value = (packed >> shift) & 1023;
+  return std::uint8_t((value * 255 + 511) / 1023);
+}
+
+// Rewrites the four bytes of one pixel from layout to 8-bit RGBA.
+void toRgba8(std::uint8_t* pixel, PixelLayout layout) {
+  if (layout == PixelLayout::Bgra8) {
+    std::swap(pixel[0], pixel[2]);
+  } else if (layout == PixelLayout::Rgb10) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof packed);
+    pixel[0] = channelOf(packed, 0);
+    pixel[1] = channelOf(packed, 10);
+    pixel[2] = channelOf(packed, 20);
+  }
+  pixel[3] = 255;  // the screen shows no alpha
 }
 
 Microsoft::WRL::ComPtr<ID3D11Texture2D> backBufferOf(IDXGISwapChain* swapChain) {
@@ -45,11 +90,14 @@
 }
 
 Picture BackBufferReader::read() {
+  // Comes first so that an unsupported format throws before anything is mapped.
+  const PixelLayout layout = layoutOf(description.Format);
   context->CopyResource(staging.Get(), backBufferOf(swapChain).Get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Map without flags waits for the copy above to finish before it returns.
   check(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map (staging)");
   Picture picture{description.Width, description.Height, {}};
+  // Four bytes a pixel, in the back buffer's layout as in the picture's.
   const std::size_t rowBytes = std::size_t(picture.width) * 4;
   picture.rgba.resize(rowBytes * picture.height);
   // Rows are copied one by one because RowPitch can be larger than the packed row. At width 1920 a
@@ -60,8 +108,8 @@
                 rowBytes);
   }
   context->Unmap(staging.Get(), 0);
-  for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
-    picture.rgba[alpha] = 255;  // the screen shows no alpha
+  for (std::size_t pixel = 0; pixel < picture.rgba.size(); pixel += 4) {
+    toRgba8(&picture.rgba[pixel], layout);
   }
   return picture;
 }
